When a start or stop job does not end well, the error text carries only the manager's one-word result, such as "failed" or "dependency". That word does not say whether the program was missing, exited with an error or was killed, so the user has to go to systemctl to find out. The error should keep that word and add the reason in parentheses. For a failed service this means what the manager still records about its last run, and for cancelled, timed-out, dependency and skipped results it means what the word stands for. If no reason is known, the text should stay as it is today.

The weak point is the end of await_job. Once the job's result is in the results map, anything other than "done" goes straight into the failure text as what, a colon and the result word. That word comes from the JobRemoved signal and describes the job, not the service. A missing executable, a bad exit status and a crash can all arrive as the same "failed".

Take a job whose what is "StartUnit org.test.service" and whose program cannot be executed. The text today is "StartUnit org.test.service: failed". If the program starts and is then killed by signal 11 during start-up, the text is identical. The job control hands these results back to its own callers, so this sentence is probably all the user gets to read.

The manager knows more than that. A service object has a Result property on the Service interface, with values such as "exit-code", "signal" or "start-limit-hit". It also has ExecMainCode and ExecMainStatus for the end of the main process. The connection that has just delivered the job result can read all three, so I need neither the journal nor a systemctl process.

What await_job lacks is the unit's name. It receives a finished request and a what string that exists only for error texts. Adding a parameter would change its declaration in the header, and parsing the name back out of what would be fragile. The JobRemoved signal solves this: remember_job_result already reads the unit into a local variable and then drops it. I keep it next to the result, so each map entry becomes a small struct holding both. Every path that ends in await_job then gains the explanation with no signature changing.

The map is still keyed by job object path, and the wait loop still asks only whether the job is present. The waiting itself therefore needs no change. The new reads happen only after the loop has ended and only when the result is not "done", so a job that succeeds costs no extra calls.

For a result of "failed" I read Result first. If that read fails, as it should for a unit without the Service interface, there is no reason to give. The same holds when Result is "success" or empty. A unit the manager has already collected probably reads that way, because asking for its object gives a fresh one with default values. In all these cases the bare word remains, since "failed (success)" would be worse than what we have.

That matters for start_transient_service, which user_application.cpp uses to launch programs. Such a unit is probably gone from the manager soon after it fails, so its reason will often be lost. I accept that: keeping the unit alive just to question it would leave remains in the manager, and the fallback gives exactly the text of today.

When Result does name a failure, I append the end of the main process. ExecMainCode uses the CLD_ codes from waitid, so the code decides how to read the status: an exit status for CLD_EXITED, a signal number for CLD_KILLED and CLD_DUMPED. If the process exited with status 0, or none has ended, I leave that part out. "exit-code" can also come from a helper command that runs before the main one, and blaming a main process that ended cleanly would mislead.

Some exit statuses do not come from the program at all. The manager's child uses a range starting at 200 when it cannot set up the process, for instance 203 when the executable cannot be run and 217 when the user cannot be resolved. I add the short name after a slash, in the form systemctl prints. A program may return 203 by itself, so the number stays in front and the name is only a hint. The table covers the setup steps a job description is most likely to get wrong, and any other status appears as a plain number.

The first example then reads "StartUnit org.test.service: failed (exit-code, main process exited with status 203/EXEC)". The one killed by signal 11 without a core dump reads "StartUnit org.test.service: failed (signal, main process killed by signal 11)". Both still begin with the whole sentence of today, so code that looks for that beginning keeps working, while code that compares the complete text of a failed job would notice the difference.

The results "canceled", "timeout", "dependency" and "skipped" are about the job rather than the service, so the service's properties may describe an unrelated earlier run. For these I use a fixed phrase and make no bus call. A "dependency" result becomes "dependency (a job it depended on failed)". A word outside the table is passed through unchanged, so results added by newer managers do no harm.

There is an unavoidable gap between the signal and the reads. A service that restarts automatically may already be in its next run when I ask, and Result may have gone back to "success". The fallback covers that too. The reads can also fail because the connection has dropped. In that case the error must still be about the job, so I discard the read error and report the job's result alone.

Reading Result needs the same steps unit_state performs for each of its four properties: call sd_bus_get_property_string, take ownership of the returned buffer and copy it. I move those steps into one helper that both use, instead of having the ownership handling twice. unit_state keeps its loop and its error text, which names the unit and the property and takes the description from the same bus_error, so its callers see no difference.

A test should pin down a service whose executable is missing, with an error that contains both "failed" and "203/EXEC", and a service that exits with status 1 before it is ready. It should also check a unit whose requirement fails, where the "dependency" phrase appears. A further case should check that a job ending in "done" still gives an empty error. For unit_state, one read of a loaded unit and one of an unknown unit are enough to check the shared helper.

@@ -4,10 +4,13 @@
  * on the Manager object, and unit data is read as properties of the unit's encoded object path.
  * Start and stop go through run_job, which first requires the unit to be loaded. Then await_job
  * subscribes to JobRemoved once per connection, sends the request, and pumps the bus until the
- * returned job's result arrives or the timeout passes.
+ * returned job's result arrives or the timeout passes. A result other than "done" becomes the error
+ * text, together with the reason: what the manager still records of the service's last run, or what
+ * the result stands for.
  */
 #include "platform/systemd/unit_manager.h"
 
+#include <csignal>
 #include <map>
 
 #include "platform/foundation/home_directory.h"
@@ -24,6 +27,20 @@
 // A reload reruns every generator; a job waits for the unit's start-up: both as long as
 // systemctl waits by default.
 constexpr std::uint64_t call_timeout_usec = std::uint64_t{90} * 1000 * 1000;
+
+// What the job results stand for that tell of the job and not of the unit's own run. "failed" is
+// not among them: the service's properties explain it.
+constexpr std::pair<const char*, const char*> job_result_meanings[] = {
+    {"canceled", "the job was canceled before it finished"},
+    {"timeout", "the job's own time limit passed"},
+    {"dependency", "a job it depended on failed"},
+    {"skipped", "the job did not apply to the unit's state"}};
+
+// Exit statuses of a process the manager could not set up for the program, with the names
+// systemctl prints after them.
+constexpr std::pair<int, const char*> setup_exit_statuses[] = {
+    {200, "CHDIR"},  {203, "EXEC"},   {205, "LIMITS"}, {208, "STDIN"}, {209, "STDOUT"},
+    {210, "CHROOT"}, {216, "GROUP"}, {217, "USER"},   {222, "STDERR"}};
 
 // Puts what failed and the description of r into *error when the caller asked for it, and returns
 // the empty optional for the caller to pass on.
@@ -70,17 +87,87 @@
   return limit;
 }
 
-// The results of the jobs the manager reports finished, by job object path.
+// Reads one string property of an object into *value. Returns what sd-bus returned; when that is
+// negative, *value is left as it was.
+int read_string(sd_bus* bus, const char* path, const char* interface, const char* property,
+                bus_error_t& error, std::string* value) {
+  char* raw = nullptr;
+  const int r = sd_bus_get_property_string(bus, destination, path, interface, property,
+                                           error.get(), &raw);
+  const std::unique_ptr<char, decltype(&::free)> text(raw, &::free);
+  if (r >= 0) *value = text.get();
+  return r;
+}
+
+// How the main process of the service at path ended, as in "main process exited with status
+// 203/EXEC". Empty when none ended, when it exited with status 0, or when the manager cannot say.
+std::string main_process_end(sd_bus* bus, const std::string& path) {
+  // The code is one of waitid's CLD_ values, or 0 when no main process has ended. It decides
+  // whether the status is an exit status or a signal number.
+  std::int32_t code = 0;
+  std::int32_t status = 0;
+  const std::pair<const char*, std::int32_t*> properties[] = {{"ExecMainCode", &code},
+                                                              {"ExecMainStatus", &status}};
+  for (const auto& [property, value] : properties) {
+    bus_error_t error;
+    if (sd_bus_get_property_trivial(bus, destination, path.c_str(), service_interface, property,
+                                    error.get(), 'i', value) < 0)
+      return {};
+  }
+  if (code == CLD_KILLED || code == CLD_DUMPED)
+    return "main process killed by signal " + std::to_string(status) +
+           (code == CLD_DUMPED ? ", core dumped" : "");
+  if (code != CLD_EXITED || status == 0) return {};
+  std::string text = "main process exited with status " + std::to_string(status);
+  for (const auto& [known_status, name] : setup_exit_statuses)
+    if (known_status == status) text += std::string("/") + name;
+  return text;
+}
+
+// Why the service's last run failed, as in "signal, main process killed by signal 9". Empty for a
+// unit that is no service, and for one whose Result tells of no failure, as when the manager has
+// already dropped the failed unit.
+std::string service_failure(sd_bus* bus, const std::string& unit) {
+  const std::string path = unit_path(unit);
+  std::string result;
+  bus_error_t error;
+  if (read_string(bus, path.c_str(), service_interface, "Result", error, &result) < 0) return {};
+  if (result.empty() || result == "success") return {};
+  const std::string process = main_process_end(bus, path);
+  if (!process.empty()) result += ", " + process;
+  return result;
+}
+
+// A finished job: the unit it was for, and the manager's word for how it ended.
+struct job_result_t {
+  std::string unit;
+  std::string result;
+};
+// By job object path.
+using job_results_t = std::map<std::string, job_result_t>;
+
+// The failure text of a job that ended in anything but "done": the manager's word, followed by the
+// reason in parentheses when one is known. A failure to read the reason is not reported.
+std::string describe_job_failure(sd_bus* bus, const job_result_t& ended) {
+  std::string reason;
+  if (ended.result == "failed") reason = service_failure(bus, ended.unit);
+  for (const auto& [result, meaning] : job_result_meanings)
+    if (ended.result == result) reason = meaning;
+  if (reason.empty()) return ended.result;
+  return ended.result + " (" + reason + ")";
+}
+
+// Collects the jobs the manager reports finished into the job_results_t behind results.
 int remember_job_result(sd_bus_message* signal, void* results, sd_bus_error*) {
   std::uint32_t id = 0;
   const char* job = nullptr;
   const char* unit = nullptr;
   const char* result = nullptr;
-  // JobRemoved carries id, job path, unit and result, and only the result is kept, keyed by job
-  // path. A signal that fails to parse is ignored, and returning 0 lets sd-bus pass the signal on
-  // to other matches.
+  // JobRemoved carries id, job path, unit and result; the unit and the result are kept, keyed by
+  // job path. A signal that fails to parse is ignored, and returning 0 lets sd-bus pass the signal
+  // on to other matches.
   if (sd_bus_message_read(signal, "uoss", &id, &job, &unit, &result) >= 0)
-    (*static_cast<std::map<std::string, std::string>*>(results))[job] = result;
+    (*static_cast<job_results_t*>(results))[job] = job_result_t{unit, result};
   return 0;
 }
 
@@ -178,7 +265,7 @@
 
 call_result_t unit_manager_t::await_job(sd_bus_message* request, const std::string& what) {
   // The manager announces finished jobs only to subscribers; listen before the job can end.
-  std::map<std::string, std::string> results;
+  job_results_t results;
   sd_bus_slot* raw_slot = nullptr;
   int r = sd_bus_match_signal(bus_.get(), &raw_slot, destination, manager_path, manager_interface,
                               "JobRemoved", remember_job_result, &results);
@@ -212,9 +299,11 @@
     if (r == 0) r = sd_bus_wait(bus_.get(), deadline - now);
     if (r < 0) return failed(what + ": " + error.describe(r));
   }
-  // Any result other than "done", such as "failed" or "timeout", becomes the failure text.
-  const std::string& result = results[job];
-  if (result != "done") return failed(what + ": " + result);
+  // Any result other than "done", such as "failed" or "timeout", becomes the failure text, with
+  // the reason when one is known.
+  const job_result_t& ended = results[job];
+  if (ended.result != "done")
+    return failed(what + ": " + describe_job_failure(bus_.get(), ended));
   return {};
 }
 
@@ -231,15 +320,12 @@
       {"SourcePath", &state.source_path}};
   for (const auto& [property, value] : properties) {
     bus_error_t bus_error;
-    char* raw = nullptr;
-    const int r = sd_bus_get_property_string(bus_.get(), destination, path.c_str(), unit_interface,
-                                             property, bus_error.get(), &raw);
-    const std::unique_ptr<char, decltype(&::free)> text(raw, &::free);
+    const int r =
+        read_string(bus_.get(), path.c_str(), unit_interface, property, bus_error, value);
     if (r < 0) {
       if (error != nullptr) *error = unit + ": " + property + ": " + bus_error.describe(r);
       return std::nullopt;
     }
-    *value = text.get();
   }
   return state;
 }
